Placements that follow measured texts are checked in one long test. When one of its position or frame checks fails, the report shows only the source expression, not where the layer is or should be. The split pills and the ticker's right text are checked with and without a flag in loops, so a failure does not say which case broke, and everything after it is skipped. Make those failures tell the actual and expected values, precisely enough to explain the mismatch, and let the two flag cases of each style run and fail separately. Keep every existing check.

The weakness is in what `placementsOfTexts()` says when it fails. The table-driven `placements()` builds a message with the actual and the expected value, while the measured-text checks are bare `QVERIFY(near(...))` calls. On failure Qt prints the statement's text and the location, so I would learn that `near(coin.position(), QPointF(content + bag + 9 + fw / 2, 16))` is false and nothing more.

That matters more here than in the table. The table's expectations are mostly plain numbers that can be read in the row. Here the expectations are computed from text widths, which depend on the fonts in use, so neither side of the comparison can be worked out by reading the source. Someone would have to add debug output and run again before even knowing whether the layer is off by half a point or by a hundred.

The second problem is the pair of `for (const bool flagged : {false, true})` loops, one for the split pills and one for the ticker's right text. Both iterations execute the same source lines, so a failure at a line does not tell which value of `flagged` was in force. A failed `QVERIFY` also returns from the whole function, so a wrong split pill hides the flagged iteration, the band, the marquee, the ticker and the standing's symbols.

For the message I want one helper that both styles of test share. `misplaced()` takes a description, the actual value and the expected value, and words them as `placements()` already does, using `shown()` for the formatting. `placements()` then calls it with the layer and property names, so there is one wording instead of two that can drift apart.

The check itself has to be a macro, `VERIFY_NEAR`, rather than a function. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper and the test would carry on after a failure. A macro also keeps the failing line number at the call and can turn the measured expression into text. That text is needed, because the statement `QVERIFY2` prints would otherwise read only `near(actualValue, expectedValue)`.

The macro copies both arguments into locals before comparing. Some of the measured expressions are not simple reads: `p.at(1.02, u"marqueeText").frame()` renders an instant and then finds the layer. Pasting the argument once into the comparison and again into the message would render that instant twice. With a local, each expression is evaluated once, as in the plain `QVERIFY`. The names `actualValue` and `expectedValue` are long enough not to collide with the short locals these tests use, such as `tw`, `aw` or `x`.

The formatting needs attention too. `shown()` passes the coordinates of points and rectangles to `QString::arg()`, which writes six significant digits by default. The tests compare much more finely than that. If an x of 200.0000001 stood where 200 is expected, the present formatting would print 200 on both sides and the message would contradict itself. With thirteen significant digits the first reads 200.0000001 and the second still reads 200, because the `g` format drops trailing zeros. A coordinate below 1000 keeps ten decimals that way, which suits the lengths that occur here.

Take the rich marquee's thumbnail, expected at `QRectF(12, 2, 16, 16)`. Suppose the layer came out one point lower. Today the report names the `near(...)` expression and says it is false. With `VERIFY_NEAR` it says that `layer(p.rig.surface, u"marqueeThumb").frame()` is (12, 3, 16, 16), expected (12, 2, 16, 16), which shows straight away that only y is off.

For the flag cases I prefer Qt's data rows to a message that mentions `flagged`. A row has its own name in the report, can be run alone, and failing one does not stop the other. So the split pills and the ticker's right text become test functions of their own, each with a row without a flag and a row with one. Each row configures a fresh `Played`, just as each loop iteration does now, so no state passes from one case to the other.

The arithmetic stays as it is. If a title measures 100 points, the product pill is 158 wide without a flag and 181 with one, so its centre rests at x 443 in the first case and 454.5 in the second. In the loop a wrong centre is reported by the same line either way; with rows, the name of the case stands beside the numbers. The ticker is alike: its right text is exactly `tw` wide without a flag and `tw` plus 24 with one.

I considered giving the coin, the band, the marquee and the standing's symbols functions of their own as well. Each of them is configured once per block and has no hidden case, so its line number already identifies it, and the values now come with the message. Splitting them would mostly re-indent lines. They stay together in `placementsOfTexts()`, which means a failing coin check still stops the blocks after it; a failing pill or ticker check no longer does.

Not every assertion should use the new macro. `QVERIFY(title > 0)` guards against an empty title making the pill's arithmetic trivially true, and the check that both standing symbols have contents is about presence, not position. Both remain plain `QVERIFY` calls.

The order of instants within a case has to survive the move. The split test renders 1.0 first, then 0.14, then 1.94, on one surface, and the entering pill's width is measured from a zero amount because the count has not begun. I keep that sequence within each row. The comment above `placementsOfTexts()` also has to change, since it lists the pills and the ticker, which it would no longer cover.

This is test code, so what needs pinning down is that nothing is lost on the way: each pill check at rest, entering and leaving, and the ticker's four bounds, position, amount and flag checks, must appear with the same expectations. Tolerances are unchanged because the macro goes through the same `near()`. To try the reporting, I would temporarily falsify one expected value and read the output.

@@ -62,14 +62,31 @@
 
 QString shown(const QVariant& v)
 {
+    // Digits enough to tell apart what near() does; arg() alone would keep six.
+    const auto number = [](double d) { return QString::number(d, 'g', 13); };
     if (v.typeId() == QMetaType::QPointF)
-        return u"(%1, %2)"_s.arg(v.toPointF().x()).arg(v.toPointF().y());
+        return u"(%1, %2)"_s.arg(number(v.toPointF().x()), number(v.toPointF().y()));
     if (v.typeId() == QMetaType::QRectF) {
         const QRectF r = v.toRectF();
-        return u"(%1, %2, %3, %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return u"(%1, %2, %3, %4)"_s.arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
     }
     return v.toString();
 }
+
+// What a failed placement tells: what was measured, its value and the expected one.
+QString misplaced(const QString& what, const QVariant& actual, const QVariant& expected)
+{
+    return what + u" is "_s + shown(actual) + u", expected "_s + shown(expected);
+}
+
+// QVERIFY(near(actual, expected)) that tells both values when it fails; each is evaluated once.
+#define VERIFY_NEAR(actual, expected) \
+    do { \
+        const auto actualValue = (actual); \
+        const auto expectedValue = (expected); \
+        QVERIFY2(near(actualValue, expectedValue), \
+                 qPrintable(misplaced(QString::fromUtf8(#actual), actualValue, expectedValue))); \
+    } while (false)
 
 // The first text layer in a layer's tree.
 const TextLayer* firstText(const Layer& layer)
@@ -252,12 +269,12 @@
             actual = l.isHidden();
             same = l.isHidden() == expected.toBool();
         }
-        QVERIFY2(same, qPrintable(layer + u" "_s + property + u" is "_s + shown(actual) + u", expected "_s + shown(expected)));
-    }
-
-    // Placements that follow measured texts: the coin's target at the idle count, the pills
-    // beside the centre line, the band's word and amount, the marquee's travel and cut, the
-    // ticker's right text with and without a flag, the standing's symbols around the total.
+        QVERIFY2(same, qPrintable(misplaced(layer + u" "_s + property, actual, expected)));
+    }
+
+    // Placements that follow measured texts: the coin's target at the idle count, the band's word
+    // and amount, the marquee's travel and cut, the standing's symbols around the total. Those
+    // that a flag changes too have tests of their own below.
     void placementsOfTexts()
     {
         using arrival::textWidth;
@@ -272,35 +289,7 @@
             const double bag = layer(p.rig.surface, u"bag").frame().width();
             const double fw = textWidth(u"12", count);
             const double content = 360 - 352.0 / 2 + (176 - bag - 9 - fw) / 2;
-            QVERIFY(near(coin.position(), QPointF(content + bag + 9 + fw / 2, 16)));
-        }
-        // The pills rest 4 points either side of the centre line, 28 below the notch; the
-        // product pill is its title's width plus 58, and 23 more with a flag.
-        for (const bool flagged : {false, true}) {
-            Played p(S::split, Where::pill, false, [flagged](ArrivalInputs& in) {
-                if (flagged)
-                    in.session->order.place = u"Berlin \U0001F1E9\U0001F1EA"_s;
-            });
-            p.rig.surface.render(1.0);
-            const double aw = textWidth(amount, mono(17, QFont::DemiBold)) + 32;
-            const double title = std::min(textWidth(p.rig.surface.session()->order.title,
-                                                    arrival::uiFont(13, InterWeight::medium)), 190.0);
-            QVERIFY(title > 0);
-            const double pw2 = title + (flagged ? 81 : 58);
-            QVERIFY(near(layer(p.rig.surface, u"splitAmount").position(), QPointF(360 - 4 - aw / 2, 64)));
-            QVERIFY(near(layer(p.rig.surface, u"splitAmount").bounds(), QRectF(0, 0, aw, 40)));
-            QVERIFY(near(layer(p.rig.surface, u"splitMoney").frame(), QRectF(16, 9, aw - 32, 24)));
-            QVERIFY(near(layer(p.rig.surface, u"splitProduct").position(), QPointF(360 + 4 + pw2 / 2, 64)));
-            QVERIFY(near(layer(p.rig.surface, u"splitProduct").bounds(), QRectF(0, 0, pw2, 40)));
-            QVERIFY(near(layer(p.rig.surface, u"splitTitle").frame(), QRectF(42, 10, title, 22)));
-            QVERIFY(near(layer(p.rig.surface, u"splitFlag").frame(), QRectF(title + 50, 10, 17, 22)));
-            // Entering (the amount not counting yet): 70 points inwards, 22 higher.
-            p.rig.surface.render(0.14);
-            const double zero = textWidth(money(0, u"EUR"), mono(17, QFont::DemiBold)) + 32;
-            QVERIFY(near(layer(p.rig.surface, u"splitAmount").position(), QPointF(360 - 4 - zero / 2 + 70, 42)));
-            // Leaving: inwards, 24 up.
-            p.rig.surface.render(1.94);
-            QVERIFY(near(layer(p.rig.surface, u"splitProduct").position(), QPointF(360 + 4 + pw2 / 2 - 70, 40)));
+            VERIFY_NEAR(coin.position(), QPointF(content + bag + 9 + fw / 2, 16));
         }
         // The band's word 34 points into the band, its amount centred on the right wing.
         {
@@ -308,39 +297,24 @@
             p.rig.surface.render(1.0);
             const double lw = textWidth(u"Paid", mono(13, QFont::DemiBold));
             const double rw = textWidth(plus, mono(15, QFont::Bold));
-            QVERIFY(near(layer(p.rig.surface, u"bandLeft").frame(), QRectF(34, 10, lw + 1, 18)));
-            QVERIFY(near(layer(p.rig.surface, u"bandRight").frame(), QRectF(448 - rw / 2 - 174, 9, rw + 1, 20)));
+            VERIFY_NEAR(layer(p.rig.surface, u"bandLeft").frame(), QRectF(34, 10, lw + 1, 18));
+            VERIFY_NEAR(layer(p.rig.surface, u"bandRight").frame(), QRectF(448 - rw / 2 - 174, 9, rw + 1, 20));
         }
         // The marquee's text starts at the strip's right end and ends centred; the rich one leaves
         // 22 points for its thumbnail and is cut at 354 points.
         {
             Played p(S::tickerWeb);
             const double tw = textWidth(plus + u" · Order received"_s, count);
-            QVERIFY(near(p.at(0.12, u"marqueeText").frame(), QRectF(400, 1, tw + 1, 18)));
-            QVERIFY(near(p.at(1.02, u"marqueeText").frame(), QRectF((400 - tw) / 2, 1, tw + 1, 18)));
+            VERIFY_NEAR(p.at(0.12, u"marqueeText").frame(), QRectF(400, 1, tw + 1, 18));
+            VERIFY_NEAR(p.at(1.02, u"marqueeText").frame(), QRectF((400 - tw) / 2, 1, tw + 1, 18));
         }
         {
             Played p(S::tickerRich, Where::pill, false, [](ArrivalInputs& in) {
                 in.session->order.title = QString(60, u'W');
             });
-            QVERIFY(near(p.at(1.02, u"marqueeText").frame(), QRectF(34, 1, 355, 18)));
-            QVERIFY(near(layer(p.rig.surface, u"marqueeThumb").frame(), QRectF(12, 2, 16, 16)));
-            QVERIFY(near(p.at(0.12, u"marqueeThumb").frame(), QRectF(400, 2, 16, 16)));
-        }
-        // The ticker's right text: exactly the amount without a flag, 24 more with one, the
-        // amount at its right end and the flag at its left.
-        for (const bool flagged : {false, true}) {
-            Played p(S::ticker, Where::pill, false, [flagged](ArrivalInputs& in) {
-                if (flagged)
-                    in.session->order.place = u"Berlin \U0001F1E9\U0001F1EA"_s;
-            });
-            const Layer& right = p.at(1.0, u"altRight");
-            const double tw = textWidth(plus, count);
-            const double aw = tw + (flagged ? 24 : 0);
-            QVERIFY(near(right.bounds(), QRectF(0, 0, aw, 20)));
-            QVERIFY(near(right.position(), QPointF(360 + 520.0 / 4, 18)));  // the wing of a 520 island
-            QVERIFY(near(layer(p.rig.surface, u"tickerAmount").frame(), QRectF(aw - tw, 0, tw, 20)));
-            QVERIFY(near(layer(p.rig.surface, u"tickerFlag").frame(), QRectF(0, 0, 17, 20)));
+            VERIFY_NEAR(p.at(1.02, u"marqueeText").frame(), QRectF(34, 1, 355, 18));
+            VERIFY_NEAR(layer(p.rig.surface, u"marqueeThumb").frame(), QRectF(12, 2, 16, 16));
+            VERIFY_NEAR(p.at(0.12, u"marqueeThumb").frame(), QRectF(400, 2, 16, 16));
         }
         // The standing's symbols around the total, 3 points from it, the group centred on the
         // right wing.
@@ -354,10 +328,75 @@
             const double leadRoom = lead.bounds().width() + 3;
             const double trailRoom = trail.bounds().width() + 3;
             const double x = 448 + (leadRoom - trailRoom) / 2;
-            QVERIFY(near(p.rig.surface.moneyStrip().layer()->position(), QPointF(x, 18)));
-            QVERIFY(near(lead.position(), QPointF(x - width / 2 - leadRoom + lead.bounds().width() / 2, 18)));
-            QVERIFY(near(trail.position(), QPointF(x + width / 2 + trailRoom - trail.bounds().width() / 2, 18)));
-        }
+            VERIFY_NEAR(p.rig.surface.moneyStrip().layer()->position(), QPointF(x, 18));
+            VERIFY_NEAR(lead.position(), QPointF(x - width / 2 - leadRoom + lead.bounds().width() / 2, 18));
+            VERIFY_NEAR(trail.position(), QPointF(x + width / 2 + trailRoom - trail.bounds().width() / 2, 18));
+        }
+    }
+
+    // The pills rest 4 points either side of the centre line, 28 below the notch; the product
+    // pill is its title's width plus 58, and 23 more with a flag.
+    void splitPillsFollowTheirTexts_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("without a flag") << false;
+        QTest::newRow("with a flag") << true;
+    }
+
+    void splitPillsFollowTheirTexts()
+    {
+        using arrival::textWidth;
+        QFETCH(bool, flagged);
+        Played p(S::split, Where::pill, false, [flagged](ArrivalInputs& in) {
+            if (flagged)
+                in.session->order.place = u"Berlin \U0001F1E9\U0001F1EA"_s;
+        });
+        p.rig.surface.render(1.0);
+        const double aw = textWidth(money(129, u"EUR"), mono(17, QFont::DemiBold)) + 32;
+        const double title = std::min(textWidth(p.rig.surface.session()->order.title,
+                                                arrival::uiFont(13, InterWeight::medium)), 190.0);
+        QVERIFY(title > 0);
+        const double pw2 = title + (flagged ? 81 : 58);
+        VERIFY_NEAR(layer(p.rig.surface, u"splitAmount").position(), QPointF(360 - 4 - aw / 2, 64));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitAmount").bounds(), QRectF(0, 0, aw, 40));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitMoney").frame(), QRectF(16, 9, aw - 32, 24));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitProduct").position(), QPointF(360 + 4 + pw2 / 2, 64));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitProduct").bounds(), QRectF(0, 0, pw2, 40));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitTitle").frame(), QRectF(42, 10, title, 22));
+        VERIFY_NEAR(layer(p.rig.surface, u"splitFlag").frame(), QRectF(title + 50, 10, 17, 22));
+        // Entering (the amount not counting yet): 70 points inwards, 22 higher.
+        p.rig.surface.render(0.14);
+        const double zero = textWidth(money(0, u"EUR"), mono(17, QFont::DemiBold)) + 32;
+        VERIFY_NEAR(layer(p.rig.surface, u"splitAmount").position(), QPointF(360 - 4 - zero / 2 + 70, 42));
+        // Leaving: inwards, 24 up.
+        p.rig.surface.render(1.94);
+        VERIFY_NEAR(layer(p.rig.surface, u"splitProduct").position(), QPointF(360 + 4 + pw2 / 2 - 70, 40));
+    }
+
+    // The ticker's right text: exactly the amount without a flag, 24 more with one, the amount at
+    // its right end and the flag at its left.
+    void tickerRightTextFollowsItsAmount_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("without a flag") << false;
+        QTest::newRow("with a flag") << true;
+    }
+
+    void tickerRightTextFollowsItsAmount()
+    {
+        QFETCH(bool, flagged);
+        Played p(S::ticker, Where::pill, false, [flagged](ArrivalInputs& in) {
+            if (flagged)
+                in.session->order.place = u"Berlin \U0001F1E9\U0001F1EA"_s;
+        });
+        const Layer& right = p.at(1.0, u"altRight");
+        const QString plus = u"+"_s + money(129, u"EUR");
+        const double tw = arrival::textWidth(plus, mono(13, QFont::Medium));
+        const double aw = tw + (flagged ? 24 : 0);
+        VERIFY_NEAR(right.bounds(), QRectF(0, 0, aw, 20));
+        VERIFY_NEAR(right.position(), QPointF(360 + 520.0 / 4, 18));  // the wing of a 520 island
+        VERIFY_NEAR(layer(p.rig.surface, u"tickerAmount").frame(), QRectF(aw - tw, 0, tw, 20));
+        VERIFY_NEAR(layer(p.rig.surface, u"tickerFlag").frame(), QRectF(0, 0, 17, 20));
     }
 
     // The wings' colours: the flood turns the count and the total to its text colour while it
